The rip log tests let wrong results through. Several expected log values are matched only by their beginning, so a read offset of 60 passes for 6. The comparison of a track's two CRCs also passes when the log has neither. For untitled rips, only the second track's audio is compared with the disc. Compare numbers, flags, names and IDs whole, require the CRCs the tests rely on, and check the audio of the cleanly read tracks. Also cover a database that confirms only some tracks, and a drive read with and without its offset correction.

The first thing I look at is how the tests read the log back. The first test builds a list of expected lines and searches the summary for a newline followed by each of them. That anchors the start of the line but not its end, so every entry is really a prefix match. For a free text such as the gap detection method this is tolerable. For a number, a flag, a name or an ID it is too weak.

The read offset shows it best. The expected line is `Ripping phase information/Read offset correction: 6`. If the log says 60, the search for a newline plus that text still succeeds and the check passes. The last value of a TOC entry has the same weakness: the end sector is the tail of its expected string, so a number with an extra digit goes through. The start sector is safe only because a newline follows it in the same string.

`Track` already does the right thing for per-track keys, since it cuts the value out up to the end of its line. I therefore move that work into `Value`, which takes a full key, and let `Track` only build the key `Tracks/N/...` and delegate. The alternative is to parse the summary into a map once. That means a new type and a rewrite of every `Track` call, while the summary is a short string and the search is already written. `Value` keeps the two properties of the old helper: the key must follow a newline, and a missing key gives `"(none)"`.

With `Value` available, the jitter, offset, overread and verify settings, the catalog number, artist, title and both IDs are compared with `EXPECT_EQ`. For a log that says 60, `Value` returns `"60"`, which differs from `"6"`, so the check fails. The title `Live: at #1` contains a colon and a space itself, but this does no harm because the key is searched together with its own separator, and everything after that belongs to the value.

I leave the descriptive texts as prefix checks: the creator line, which ends before a version, the drive name, the offset source, the gap detection and the two conclusive lines. I don't know that each of these values ends exactly where the expected text does, and a test that fails on a harmless suffix would be worse than the present one. The comment above them says that they are compared by their beginning.

The TOC check covers only the second track today. It also fixes that the end sector directly follows the start sector, and I don't want to lose that. I therefore keep the two-line search, close it with a newline so that the end sector is matched whole, and run it for every entry of `toc`. The formula stays start plus length minus one.

The second weakness is in the CRC comparison. For the scratched track the test expects `Test CRC` to equal `Copy CRC`. If the log loses both keys, both calls return `"(none)"` and the comparison holds. The table test does the same for a disc the database does not know. Requiring that `Copy CRC` is not `"(none)"` closes this, because the equality then forces a real test CRC as well.

In the table test I can go further. In the three cases with exit code 0, the second track's file must hold the same audio, so its copy CRC must be the same too. I keep the CRC of the first case, which the database confirms, and compare the others with it. This matters for the case where a first read hides an error: the logged CRC has to belong to the two agreeing reads and not to the read they outvote. Equal test and copy CRCs alone do not relate the value to the clean disc.

The case where the reads never agree needs more care. There the program says that the file holds the first read, and the test checks only that the file exists. I cannot expect the flaky sectors to hold anything particular. The sectors before LBA 700 are clean, however, so the file must have the full length and begin with the image's bytes up to that point. I don't require a copy CRC for this track, because the present checks say only that it has no test CRC.

The table test compares only the second track's samples with the image, although all its FLAKY conditions lie inside that track. The other three tracks are read cleanly in every case, so their status, CRCs and samples can be checked in the loop over the read counts. That includes the case with exit code 3, where it shows that one bad track does not spoil its neighbours. A small `Samples` helper strips the 46 header bytes and reports a file that is too short, where `substr` would throw. In the first test I also compare the opening track's bytes, since AccurateRip sums leave out the first 2939 samples of a disc's first track.

The present table has either a database that confirms the whole disc or no entry for it. A mixed answer is the more interesting one for the rule under test, so I add a test for it. With `Serve({0, 3})` the reads should be 2, 1, 1, 2 and the conclusive line should begin with 2 of 4. With `Serve({1})` they should be 1, 2, 1, 1 and 3 of 4. The first and last tracks are worth a case of their own because their sums cover a shortened range. I leave the exit code out of this test, since a clean disc with an unconfirmed track probably exits with 0, but nothing I rely on here settles that.

The last gap is the offset itself. On a drive six samples late, `--offset 0` should give a second track that begins with the last 24 bytes of the track before and lacks its own last 24 bytes, because a sample frame takes 4 bytes. With `--offset +6` the first three tracks must match the image exactly. Having both directions in one test shows that the correction does the work, and not an emulated drive that ignores its condition.

The last track is special under a positive correction. Its final samples would have to come from beyond the lead-out, and what the program writes there is not something I want to fix here. I check the file's full length and compare everything except the last five sectors, which is the 2940 samples that AccurateRip leaves out as well.

What remains to be confirmed is that the new expectations hold when the tests run. Those most worth watching are the shifted samples of the uncorrected rip and the read counts under a partial database, since they describe behaviour that has had no direct check so far. The rest tightens checks on values that the tests already read. The only new header is `<utility>`, for the pairs of keys and values, and the opening comment has to name `Value` and `Samples` beside the older helpers.

@@ -4,8 +4,9 @@
  * CUE sheet and audio files the rip leaves. Each test calls Insert first, which writes the disc
  * and learns its table of contents and AccurateRip ID. Serve then writes the database answer for
  * that ID, Name can put titles in the title cache, and Rip runs the program pointed at the server.
- * Record finds the one output file with an extension, and Summary and Track read the log back
- * through a Python YAML script.
+ * Record finds the one output file with an extension. Summary reads the log back through a Python
+ * YAML script, and Value and Track pick single values out of what it prints. Samples gives the
+ * audio of an output file, to compare with the image's from Audio.
  */
 #include "app/disc_record.h"
 #include "drive/toc_reader.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesslow {
@@ -139,16 +141,36 @@
         EXPECT_EQ(read.exitCode, 0) << read.err;
         return read.out;
     }
-    // Looks for a line "Tracks/N/key: value" after a newline, so the summary's first line never
-    // matches, and returns the value up to the end of its line, or "(none)" when absent; a line
-    // "Tracks/2/Reads: 2" gives Track(s, 2, "Reads") == "2".
+    // Looks for a line "key: value" after a newline, so the summary's first line never matches, and
+    // returns the whole value up to the end of its line, or "(none)" when absent.
+    static std::string Value(const std::string& summary, const std::string& key)
+    {
+        const std::string prefix = "\n" + key + ": ";
+        const std::size_t at = summary.find(prefix);
+        if (at == std::string::npos) return "(none)";
+        const std::size_t start = at + prefix.size();
+        return summary.substr(start, summary.find('\n', start) - start);
+    }
+    // The value of a track's key: a line "Tracks/2/Reads: 2" gives Track(s, 2, "Reads") == "2".
     static std::string Track(const std::string& summary, int number, const std::string& key)
     {
-        const std::string prefix = "Tracks/" + std::to_string(number) + "/" + key + ": ";
-        const std::size_t at = summary.find("\n" + prefix);
-        if (at == std::string::npos) return "(none)";
-        const std::size_t start = at + 1 + prefix.size();
-        return summary.substr(start, summary.find('\n', start) - start);
+        return Value(summary, "Tracks/" + std::to_string(number) + "/" + key);
+    }
+
+    // The file name of a track, given by 0-based index, on a disc without titles.
+    static std::string Untitled(std::size_t track) { return "Track 0" + std::to_string(track + 1) + ".wav"; }
+
+    // The audio of a WAV file in the output folder, which follows the 46 bytes of its header. A
+    // file too short for the header fails the test and gives no audio.
+    std::string Samples(const std::string& name) const
+    {
+        constexpr std::size_t kHeader = 46;
+        const std::string bytes = ReadFile(dir / "out" / name);
+        if (bytes.size() < kHeader) {
+            ADD_FAILURE() << name << " has only " << bytes.size() << " bytes";
+            return {};
+        }
+        return bytes.substr(kHeader);
     }
 
     test::UserSandbox sandbox;
@@ -179,24 +201,34 @@
     // rfind at position 0 checks that the summary begins with the script's "hash ok" verdict on
     // the log's hash.
     EXPECT_EQ(summary.rfind("hash ok\n", 0), 0u) << summary;
-    // Each expected line is searched after a newline, so it must begin a summary line; the TOC
-    // entry spans two lines, with the end sector as start + length - 1.
+    // Numbers, flags, names and IDs are compared whole, so that an offset of 60 does not pass for 6.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Ripping phase information/Jitter correction", "True"},
+        {"Ripping phase information/Read offset correction", "6"},
+        {"Ripping phase information/Overread into lead-out", "False"},
+        {"Ripping phase information/Verify reads", "True"},
+        {"CD metadata/Catalog number", "0724384960650"},
+        {"CD metadata/Release/Artist", "The \"Loud\" Band"},
+        {"CD metadata/Release/Title", "Live: at #1"},
+        {"CD metadata/CDDB Disc ID", id.substr(22, 8)},
+        {"CD metadata/AccurateRip ID", id},
+    };
+    for (const auto& [key, value] : values) EXPECT_EQ(Value(summary, key), value) << key << "\n" << summary;
+    // Each track's TOC entry has two whole lines in a row, with the end sector as
+    // start + length - 1.
+    for (std::size_t t = 0; t < toc.size(); ++t) {
+        const std::string entry = "\nTOC/" + std::to_string(t + 1) + "/";
+        const std::string sectors = entry + "Start sector: " + std::to_string(toc[t].start) +
+                                    entry + "End sector: " + std::to_string(toc[t].start + toc[t].length - 1) + "\n";
+        EXPECT_NE(summary.find(sectors), std::string::npos) << sectors << summary;
+    }
+    // The descriptive texts are compared by their beginning. Each is searched after a newline, so
+    // it must begin a summary line.
     for (const std::string& line : std::vector<std::string>{
              "Log created by: Tesslow ",
              "Ripping phase information/Drive: TESSLOW EMULATED CD-ROM (revision 1.0)",
-             "Ripping phase information/Jitter correction: True",
-             "Ripping phase information/Read offset correction: 6",
              "Ripping phase information/Read offset source: given for this rip",
-             "Ripping phase information/Overread into lead-out: False",
-             "Ripping phase information/Verify reads: True",
              "Ripping phase information/Gap detection: Q sub-channel",
-             "CD metadata/Catalog number: 0724384960650",
-             "CD metadata/Release/Artist: The \"Loud\" Band",
-             "CD metadata/Release/Title: Live: at #1",
-             "CD metadata/CDDB Disc ID: " + id.substr(22, 8),
-             "CD metadata/AccurateRip ID: " + id,
-             "TOC/2/Start sector: " + std::to_string(toc[1].start) +
-                 "\nTOC/2/End sector: " + std::to_string(toc[1].start + toc[1].length - 1),
              "Conclusive status report/AccurateRip summary: 3 of 4 tracks accurately ripped",
              "Conclusive status report/Health status: There were errors",
          })
@@ -207,6 +239,8 @@
     // Confirmed by AccurateRip: one read. The scratched track: its error, and
     // two reads that agree (the scratch reads the same each time).
     EXPECT_EQ(Track(summary, 1, "Filename"), "The _Loud_ Band - [01] Opening.wav");
+    // AccurateRip skips the disc's first samples; the file must have them right too.
+    EXPECT_TRUE(Samples("The _Loud_ Band - [01] Opening.wav") == Audio(0)) << "track 1's file";
     // A track AccurateRip confirms is read once and so has no test CRC.
     EXPECT_EQ(Track(summary, 1, "Reads"), "1");
     EXPECT_EQ(Track(summary, 1, "Test CRC"), "(none)");
@@ -214,7 +248,9 @@
     EXPECT_EQ(Track(summary, 1, "AccurateRip v1/Confidence"), "6");
     EXPECT_EQ(Track(summary, 1, "Status"), "Copy OK");
     EXPECT_EQ(Track(summary, 2, "Reads"), "2");
-    // Two agreeing reads of the scratched track give equal test and copy CRCs.
+    // Two agreeing reads of the scratched track give equal test and copy CRCs; without the first
+    // check a log that lacks both would pass.
+    EXPECT_NE(Track(summary, 2, "Copy CRC"), "(none)");
     EXPECT_EQ(Track(summary, 2, "Test CRC"), Track(summary, 2, "Copy CRC"));
     EXPECT_EQ(Track(summary, 2, "AccurateRip v1/Result"), "Found, NO exact match");
     EXPECT_EQ(Track(summary, 2, "Status").rfind("Copy finished with errors: ", 0), 0u) << Track(summary, 2, "Status");
@@ -300,6 +336,8 @@
         {"a first read that hides an error is outvoted", {"FLAKY 700 705 1"}, false, 0, {"2", "3", "2", "2"}, "Copy OK"},
         {"reads that never agree", {"FLAKY 700 705"}, false, 3, {"2", "5", "2", "2"}, "Error, CRC mismatch"},
     };
+    // Track 2's copy CRC in the first case, where AccurateRip confirms the audio.
+    std::string confirmedCrc;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Output and served database answers from the case before are removed, so an unknown disc
@@ -313,15 +351,34 @@
         const auto rip = Rip({"--no-paranoia", "--offset", "0"});
         EXPECT_EQ(rip.exitCode, c.exitCode) << rip.out << rip.err;
         const std::string summary = Summary(Record(".log"));
-        for (int t = 1; t <= 4; ++t) EXPECT_EQ(Track(summary, t, "Reads"), c.reads[std::size_t(t - 1)]) << "track " << t;
+        EXPECT_EQ(summary.rfind("hash ok\n", 0), 0u) << summary;
+        for (std::size_t t = 0; t < 4; ++t) {
+            const int number = static_cast<int>(t) + 1;
+            SCOPED_TRACE("track " + std::to_string(number));
+            EXPECT_EQ(Track(summary, number, "Reads"), c.reads[t]);
+            // The flaky sectors are all in track 2, which is checked below; the other tracks are
+            // read cleanly in every case.
+            if (t == 1) continue;
+            const std::string copyCrc = Track(summary, number, "Copy CRC");
+            EXPECT_NE(copyCrc, "(none)");
+            EXPECT_EQ(Track(summary, number, "Test CRC"), c.known ? "(none)" : copyCrc);
+            EXPECT_EQ(Track(summary, number, "Status"), "Copy OK");
+            EXPECT_TRUE(Samples(Untitled(t)) == Audio(t)) << "the file differs from the disc";
+        }
         EXPECT_EQ(Track(summary, 2, "Status"), c.secondStatus);
         if (c.exitCode == 0) {
-            // The output file from offset 46 on must equal track 2's audio in the image, whichever
-            // agreeing reads were kept.
-            EXPECT_TRUE(ReadFile(dir / "out" / "Track 02.wav").substr(46) == Audio(1)) << "the agreeing reads' file";
+            // The output file must hold track 2's audio in the image, whichever agreeing reads were
+            // kept.
+            EXPECT_TRUE(Samples(Untitled(1)) == Audio(1)) << "the agreeing reads' file";
+            // The same audio has the same copy CRC in each of these cases, so the log must give the
+            // kept reads' CRC and not that of an outvoted read.
+            const std::string copyCrc = Track(summary, 2, "Copy CRC");
+            EXPECT_NE(copyCrc, "(none)");
+            if (c.known) confirmedCrc = copyCrc;
+            EXPECT_EQ(copyCrc, confirmedCrc);
             // A test CRC appears only when a second read was compared; a known disc's single read
             // has none.
-            EXPECT_EQ(Track(summary, 2, "Test CRC"), c.known ? "(none)" : Track(summary, 2, "Copy CRC"));
+            EXPECT_EQ(Track(summary, 2, "Test CRC"), c.known ? "(none)" : copyCrc);
         } else {
             // After five reads with no two agreeing, the program says so on stdout, keeps the file
             // with the first read and records no test CRC.
@@ -329,10 +386,77 @@
                       std::string::npos)
                 << rip.out;
             EXPECT_TRUE(fs::exists(dir / "out" / "Track 02.wav")) << "the file is kept";
+            // It has the track's full length, and the sectors before the flaky ones, which begin at
+            // LBA 700, are the disc's.
+            const std::string kept = Samples(Untitled(1));
+            EXPECT_EQ(kept.size(), Audio(1).size());
+            EXPECT_TRUE(kept.starts_with(test::DiscBytes(written, toc[1].start, 700 - toc[1].start)));
             EXPECT_EQ(Track(summary, 2, "Test CRC"), "(none)");
         }
     }
 }
 
+TEST_F(RipRecords, OnlyTheTracksTheDatabaseDoesNotConfirmAreReadAgain)
+{
+    // The disc is clean; the database has another sum for some of its tracks.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> unknown;  // 0-based, as Serve takes them
+        std::string confirmed;
+    } cases[] = {
+        {"a track in the middle", {1}, "3 of 4"},
+        {"the first and the last track, whose sums cover a shortened range", {0, 3}, "2 of 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "out");
+        Insert();
+        Serve(c.unknown);
+        const auto rip = Rip({"--no-paranoia", "--offset", "0"});
+        const std::string summary = Summary(Record(".log"));
+        EXPECT_NE(summary.find("\nConclusive status report/AccurateRip summary: " + c.confirmed + " tracks accurately ripped"),
+                  std::string::npos)
+            << summary;
+        for (std::size_t t = 0; t < 4; ++t) {
+            const int number = static_cast<int>(t) + 1;
+            SCOPED_TRACE("track " + std::to_string(number));
+            const bool unknown = std::find(c.unknown.begin(), c.unknown.end(), t) != c.unknown.end();
+            EXPECT_EQ(Track(summary, number, "Reads"), unknown ? "2" : "1") << rip.out << rip.err;
+            EXPECT_EQ(Track(summary, number, "AccurateRip v1/Result"),
+                      unknown ? "Found, NO exact match" : "Found, exact match");
+            const std::string copyCrc = Track(summary, number, "Copy CRC");
+            EXPECT_NE(copyCrc, "(none)");
+            EXPECT_EQ(Track(summary, number, "Test CRC"), unknown ? copyCrc : "(none)");
+            EXPECT_TRUE(Samples(Untitled(t)) == Audio(t)) << "the file differs from the disc";
+        }
+    }
+}
+
+TEST_F(RipRecords, TheReadOffsetPutsTheSamplesWhereTheDiscHasThem)
+{
+    Insert({"OFFSET 6"});  // a drive 6 samples late
+    const std::string offsetKey = "Ripping phase information/Read offset correction";
+
+    // Uncorrected, track 2's file begins with the last 6 samples of track 1 (4 bytes each) and
+    // lacks its own last 6.
+    const std::size_t late = 6 * 4;
+    const auto uncorrected = Rip({"--no-paranoia", "--offset", "0"});
+    ASSERT_EQ(uncorrected.exitCode, 0) << uncorrected.out << uncorrected.err;
+    EXPECT_EQ(Value(Summary(Record(".log")), offsetKey), "0");
+    const std::string before = Audio(0), second = Audio(1);
+    EXPECT_TRUE(Samples(Untitled(1)) == before.substr(before.size() - late) + second.substr(0, second.size() - late));
+
+    fs::remove_all(dir / "out");
+    const auto corrected = Rip({"--no-paranoia", "--offset", "+6"});
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.out << corrected.err;
+    EXPECT_EQ(Value(Summary(Record(".log")), offsetKey), "6");
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_TRUE(Samples(Untitled(t)) == Audio(t)) << "track " << t + 1;
+    // The last track's end would have to be read from the lead-out, so its last 5 sectors, which
+    // AccurateRip skips too, are not compared.
+    const std::string last = Samples(Untitled(3));
+    EXPECT_EQ(last.size(), Audio(3).size());
+    EXPECT_TRUE(last.starts_with(test::DiscBytes(written, toc[3].start, toc[3].length - 5)));
+}
+
 }  // namespace
 }  // namespace tesslow
